The tests of the CO absolute-humidity calibration promise more than they check. After a refused run they say that no input is reset, but they look at one of the eleven inputs. No case covers an input that holds text instead of a number, and nothing shows that a successful run leaves the trace of a write whose absence the refusals rely on. The expected divider and humidity factor are bare numbers.

Please close these gaps, tie both numbers to the circuit formulas, and show that refused runs leave an earlier good calibration in place. Existing checks must stay.

The shared helper `failsWithoutWriting` carries most of this suite. It sets the inputs from a `Recording`, runs the procedure, and checks the error number, the absence of a write and the CO cells. It then checks the inputs, and that is where it falls short. The message says "no input is reset", but the comparison covers `cvCOAHZeroSpanCalAHwet` alone.

A concrete case shows the gap. A recording with `spanGas` at 100.5 must fail with 1011. Suppose the procedure cleared `cvCOAHZeroSpanCalSpanGas` on that path. The present helper compares `ahWet` with itself, finds it equal and passes, although the user has lost a value they typed. With all eleven inputs compared, the same run fails and the output names `cvCOAHZeroSpanCalSpanGas`.

To compare all of them, the helper needs the list of keys. That list now exists only as a local array inside `withInputs`. I move it to a free function, `inputsOf`, which pairs each key with the recording's value. Both setting and checking then use one list, so an input added there later is covered in both places. A second list of keys inside the helper would work too, but the two could drift apart.

I compare the inputs with what they held just before `Run`, and not with the fields of the `Recording`. The reason is the next gap: an input that holds text has no counterpart among the `double` fields. A snapshot of `Variant` values works for numbers, for the not-set marker and for text alike, because `Variant` has its own equality.

The contract of `Run` names error 13 for an input that is not a number, and `Variant::toDouble` raises 13 for text that does not read as one. None of the cases I am working on here tries that. I add a case that goes through the eleven keys, fills in a good recording, replaces one input with "n/a" and expects `TypeMismatch`. `SCOPED_TRACE` carries the key, so a failure says which input was at fault.

That case needs a procedure whose inputs are already set, so `failsWithoutWriting` gets an overload that takes the procedure. The version that takes a `Recording` builds the procedure and delegates to it, which leaves the existing calls as they are. The snapshot of the cells now comes after the inputs are set instead of before. This makes no difference, because assigning a `Variant` to an input sends nothing to the sensor.

The helper also relies on `EXPECT_FALSE(wrote())`. `wrote()` searches the collected actions for one exact text, so if that text ever changed, the negative check would pass for the wrong reason. The comparison of the cells would still catch a changed value, but it would miss a write that stores the same value again. The successful case is the natural place to prove the detector. I clear the actions after the inputs are set, run, and expect `wrote()` to be true.

Next come the bare numbers. The successful case expects 4691 in `eawPar_2`, and a reader cannot tell where that comes from. The ingredients are already here: `ohmOf`, `humidityCoefficient` and the constant 125829120 in `zeroHumidityFor`. What is missing is the way from a resistance back to a raw count. The comment above `ohmOf` promises an inverse, but `ohmAtCount` also takes a count and returns a resistance, this time from the component values. I add a real inverse, `countOf`, and correct the comment so that it describes all three functions.

With `countOf`, the divider follows in one expression. I take the resistance at `oldZero`, subtract the humidity share at `ahZero`, convert the result to a count and divide 125829120 by it. For the default recording, `oldZero` is 25736 and `ahZero` is 9.2. The dry-element resistance comes to about 200006 ohm, the count to about 26826 and the divider to about 4690.6. The cell holds 4691, so a tolerance of 1 allows for the rounding to a whole word. The exact expectation of 4691 stays beside it.

The humidity factor gets similar treatment in the case that expects 1013. I do not want to restate the program's scale constant, because I would have to infer it from the result. A ratio avoids that. At the same humidity response, the factor should be proportional to the element's ohm per ppm. `ohmPerPpm` gives about 3300 for the default recording and about 224 for `oldSpan` at 24530. Scaling 5406 by that ratio gives about 367.5, which agrees with the 367.6 already expected from the message. I allow 0.5, since 5406 is itself rounded.

`ohmPerPpm` subtracts the humidity difference between span gas and zero gas. In the recordings that use it, both gases have the same humidity, so the correction is zero. I keep the term so that the function also suits a recording with different humidities. The case that expects 1014 describes its element as 300 ohm per ppm, and I let it assert that property before the run. For `oldSpan` at 24151 the function gives about 299.9, so a tolerance of 1 is enough. I leave the expected table points as they are, because a formula for them would rest on the table's scaling, which still has to be checked in the calibration code.

The last gap is the order of events in practice. A refused run most likely follows a good calibration, when a user repeats the procedure with a wrong gas. I add a case that first calibrates with the default recording and then provokes 1011, 1013 and 1014 in turn. These cover an input that is out of range, a factor that is too low and a table point that is out of range. Each refusal goes through the helper, so cells and inputs are checked every time. At the end the cells must still equal the calibrated ones, with 4691 and 5406 in place.

That case assumes that the outcome depends on the recorded inputs and not on what an earlier run left in the sensor. The divider supports this, since the circuit formulas reproduce it from the recording alone. `withInputs` also sets all eleven values again before each attempt, so it does not matter whether a successful run clears them.

I considered trying the not-set marker or a humidity of 0.2 on each input as well. I leave that out, because the limits of the individual inputs belong to the calibration code and I would be guessing at some of them. Error 13 has no such doubt, since the contract states it for any input. The existing checks keep their values, except that the comparison of a single input becomes a comparison of all eleven.

@@ -21,9 +21,30 @@
     double oldZero = 25736, ahZero = 9.2;
 };
 
-// The circuit written out on its own: element resistance of a raw count and its inverse.
+// The procedure's inputs by key, with the values of a recording.
+std::array<std::pair<const char*, double>, 11> inputsOf(const Recording& r) {
+    return {{
+        {"cvCOAHZeroSpanCalSpanGas", r.spanGas},
+        {"cvCOAHZeroSpanCalOLDspangas", r.oldSpan},
+        {"cvCOAHZeroSpanCalAHspangas", r.ahSpan},
+        {"cvCOAHZeroSpanCalOLDdry", r.oldDry},
+        {"cvCOAHZeroSpanCalAHdry", r.ahDry},
+        {"cvCOAHZeroSpanCalOldnorm", r.oldNorm},
+        {"cvCOAHZeroSpanCalAHnorm", r.ahNorm},
+        {"cvCOAHZeroSpanCalOldwet", r.oldWet},
+        {"cvCOAHZeroSpanCalAHwet", r.ahWet},
+        {"cvCOAHZeroSpanCalOldzero", r.oldZero},
+        {"cvCOAHZeroSpanCalAHzero", r.ahZero},
+    }};
+}
+
+// The circuit written out on its own: element resistance of a raw count, its inverse, and the
+// resistance once more from the component values.
 double ohmOf(double n) {
     return 226920005632.0 / ((n * 4.125 / 65536 + 0.375) * 727200 - 366000);
+}
+double countOf(double ohm) {
+    return ((226920005632.0 / ohm + 366000) / 727200 - 0.375) * 65536 / 4.125;
 }
 double ohmAtCount(double n) {
     const double gain = (1000.0 / 101000 * 5) * (330000.0 / 36000 + 1);
@@ -34,6 +55,15 @@
             (ohmOf(r.oldNorm) - ohmOf(r.oldDry)) / (r.ahNorm - r.ahDry)) /
            2000;
 }
+// The divider a recording calls for, before it is rounded to a cell's word.
+double dividerFor(const Recording& r) {
+    return 125829120 / countOf(ohmOf(r.oldZero) - humidityCoefficient(r) * 1000 * r.ahZero);
+}
+// The element's response to CO, without the humidity difference of span and zero gas.
+double ohmPerPpm(const Recording& r) {
+    const double humidity = humidityCoefficient(r) * 1000 * (r.ahSpan - r.ahZero);
+    return (ohmOf(r.oldSpan) - ohmOf(r.oldZero) - humidity) / r.spanGas;
+}
 // The zero-gas humidity at which the divider comes out as `divider`.
 double zeroHumidityFor(const Recording& r, double divider) {
     const double R0 = ohmAtCount(125829120 / divider);
@@ -44,20 +74,7 @@
   protected:
     std::shared_ptr<kvCalProcedure> withInputs(const Recording& r) {
         auto proc = procedure("cpCOAHZeroSpanCal");
-        const std::array<std::pair<const char*, double>, 11> values{{
-            {"cvCOAHZeroSpanCalSpanGas", r.spanGas},
-            {"cvCOAHZeroSpanCalOLDspangas", r.oldSpan},
-            {"cvCOAHZeroSpanCalAHspangas", r.ahSpan},
-            {"cvCOAHZeroSpanCalOLDdry", r.oldDry},
-            {"cvCOAHZeroSpanCalAHdry", r.ahDry},
-            {"cvCOAHZeroSpanCalOldnorm", r.oldNorm},
-            {"cvCOAHZeroSpanCalAHnorm", r.ahNorm},
-            {"cvCOAHZeroSpanCalOldwet", r.oldWet},
-            {"cvCOAHZeroSpanCalAHwet", r.ahWet},
-            {"cvCOAHZeroSpanCalOldzero", r.oldZero},
-            {"cvCOAHZeroSpanCalAHzero", r.ahZero},
-        }};
-        for (const auto& [key, value] : values) input(proc, key) = kvcom3::Variant(value);
+        for (const auto& [key, value] : inputsOf(r)) input(proc, key) = kvcom3::Variant(value);
         return proc;
     }
     std::vector<std::int32_t> coCells() {
@@ -65,17 +82,30 @@
         for (int i = 0; i < 17; ++i) words.push_back(sensorWord("eaTable4_" + std::to_string(i)));
         return words;
     }
-    // Runs the calibration, which must fail with `number` and leave the sensor as it was.
+    // What the procedure's inputs hold now, by key.
+    std::vector<std::pair<std::string, kvcom3::Variant>> heldInputs(
+        const std::shared_ptr<kvCalProcedure>& proc) {
+        std::vector<std::pair<std::string, kvcom3::Variant>> held;
+        for (const auto& entry : inputsOf(Recording{}))
+            held.emplace_back(entry.first, input(proc, entry.first));
+        return held;
+    }
+    // Runs the calibration on a recording, or on a procedure with its inputs already set. It must
+    // fail with `number` and leave the sensor and every input as they were.
     kvcom3::KvError failsWithoutWriting(const Recording& r, std::int32_t number) {
+        return failsWithoutWriting(withInputs(r), number);
+    }
+    kvcom3::KvError failsWithoutWriting(const std::shared_ptr<kvCalProcedure>& proc,
+                                        std::int32_t number) {
         const auto before = coCells();
-        auto proc = withInputs(r);
+        const auto held = heldInputs(proc);
         memActions.clear();
         const kvcom3::KvError e = errorOf([&] { proc->Run(); });
         EXPECT_EQ(e.number(), number) << e.description();
         EXPECT_FALSE(wrote());
         EXPECT_EQ(coCells(), before);
-        EXPECT_EQ(input(proc, "cvCOAHZeroSpanCalAHwet"), kvcom3::Variant(r.ahWet))
-            << "no input is reset";
+        for (const auto& [key, value] : held)
+            EXPECT_EQ(input(proc, key), value) << "no input is reset: " << key;
         return e;
     }
 };
@@ -84,7 +114,11 @@
 
 TEST_F(CoAHCalibration, WritesDividerFactorAndTableWithPointZeroAt15000) {
     setSensorWord("eaTable4_0", 1234);
-    withInputs(Recording{})->Run();
+    auto proc = withInputs(Recording{});
+    memActions.clear();
+    proc->Run();
+    EXPECT_TRUE(wrote()) << "the failing cases rely on this trace of a write";
+    EXPECT_NEAR(sensorWord("eawPar_2"), dividerFor(Recording{}), 1);
     EXPECT_EQ(sensorWord("eawPar_2"), 4691);
     EXPECT_EQ(sensorWord("eaRegPar1_4"), 5406);
     EXPECT_EQ(sensorWord("eaTable4_0"), 15000);
@@ -111,6 +145,15 @@
     failsWithoutWriting(equal, 11);
 }
 
+TEST_F(CoAHCalibration, InputThatIsNotANumberWritesNothing) {
+    for (const auto& entry : inputsOf(Recording{})) {
+        SCOPED_TRACE(entry.first);
+        auto proc = withInputs(Recording{});
+        input(proc, entry.first) = kvcom3::Variant("n/a");
+        failsWithoutWriting(proc, kvcom3::platform_error::TypeMismatch);
+    }
+}
+
 TEST_F(CoAHCalibration, DividerJustBelow1000WritesNothing) {
     // An element of 6000 ohm per g/m3 lets a humid zero gas reach the lower limit.
     Recording r;
@@ -136,11 +179,33 @@
         std::regex(R"(AH comp factor is to high or to low , \(AHv = ([0-9.]+), Min = 400)")))
         << text;
     EXPECT_NEAR(std::stod(m[1]), 367.6, 0.1);
+    // With the same humidity response the factor is proportional to the ohm per ppm; the default
+    // recording gives 5406.
+    const double expected = 5406 * ohmPerPpm(r) / ohmPerPpm(Recording{});
+    EXPECT_NEAR(std::stod(m[1]), expected, 0.5);
 }
 
 TEST_F(CoAHCalibration, TablePointOutOfRangeWritesNothing) {
     // The virtual probe's own element, 300 ohm per ppm, puts points 8 ... 14 far above 800.
     Recording r;
     r.oldSpan = 24151;
+    ASSERT_NEAR(ohmPerPpm(r), 300, 1);
     failsWithoutWriting(r, 1014);
 }
+
+TEST_F(CoAHCalibration, FailedRunsKeepAnEarlierCalibration) {
+    withInputs(Recording{})->Run();
+    const auto calibrated = coCells();
+    Recording gas;
+    gas.spanGas = 100.5;
+    failsWithoutWriting(gas, 1011);
+    Recording factor;
+    factor.oldSpan = 24530;
+    failsWithoutWriting(factor, 1013);
+    Recording table;
+    table.oldSpan = 24151;
+    failsWithoutWriting(table, 1014);
+    EXPECT_EQ(coCells(), calibrated);
+    EXPECT_EQ(sensorWord("eawPar_2"), 4691);
+    EXPECT_EQ(sensorWord("eaRegPar1_4"), 5406);
+}
